When a copy creates a new target on a file system that has no no-replace rename, `place()` covers a file that another program put at that name during the copy. That file is never looked at, so it is lost even where it should have been refused, and its attributes are not carried over. `place()` promises that a new name is taken only while it is free. Such a file should be treated there like any old file at the target: refused with the usual reason, or replaced with its attributes kept. Copies to a name that stays free must still succeed.

The trouble is in the branch of `place()` that handles a named temporary file when nothing was at the target before the copy. It calls `renameat2()` with `RENAME_NOREPLACE`, which fails with EEXIST when the name has been taken meanwhile, and EEXIST leads to `lookAt(to)`. When the call fails with EINVAL or ENOSYS, however, the branch sets `error` to 0 and leaves the work to a plain rename further down. A plain rename does not care whether the name is taken. The declaration of `place()` says that a new name is taken only while free, so that a file made there during the copy is looked at rather than covered unseen, and this path breaks that promise.

Take a target `disp.bm2` on an NFS mount, absent when the copy starts, with another program creating it before the copy ends. Today `renameat2()` gives EINVAL, `error` becomes 0, the test for EEXIST is false, and the plain rename replaces the other program's file. With the new code, `linkat()` fails because the name exists, the two names turn out to be different files, and `renameToFree()` returns EEXIST. `look` is then filled afresh, and a refusal goes through `discard()` as it does on a local disk. If `disp.bm2` stays absent, `linkat()` succeeds, the temporary name is unlinked and the result is 0.

The smallest remedy would be to turn EINVAL and ENOSYS into EEXIST, so that the target is looked at once more before the plain rename. That helps, but it leaves a gap between the look and the rename. A hard link closes the gap where it is available, because `linkat()` itself refuses a taken name, and the unnamed files already rely on this when they get their name. I therefore try the link first and keep the second look for file systems that have no hard links either.

On those file systems I do not want to sort the errors of `linkat()`. Whatever the reason, `renameToFree()` returns EEXIST and the caller looks again. If the look finds nothing, the code goes on to the rename, as it does today, so a FAT-like or FUSE file system without links can still receive new files. A real fault such as a full disk should then show up at that rename with its own errno. Errors of `renameat2()` other than EINVAL and ENOSYS are returned unchanged.

NFS needs two precautions. The first is that a link can be made on the server while the client still gets an error. Taking that for a foreign file would be wrong, and a later rename between two links to the same inode does nothing and leaves both names in place. So after a failed `linkat()` I compare device and inode of both names, and treat equal ones as a link that was made.

The second is that an NFS client keeps an unlinked but open file under a substitute name until it is closed. `marked` probably still holds the temporary file open at this point, as it carries the live mark. I close it after the link and before `unlinkat()`, so that no substitute name appears and changes the directory again after `finder_` has been told. Giving up the mark there is safe: if another run's sweep removes the temporary name first, the target's own link remains.

If `unlinkat()` fails, the target is complete all the same, so I still report success. The spare name follows the temporary pattern, and a later run's sweep can remove it without touching the target. `finder_.renamed()` still describes the normal outcome of link and unlink, namely one name gone and the other present.

A test needs a file system without the no-replace rename, or a way to make that call fail with EINVAL. It should pin down that a file created between `create()` and `place()` is refused or has its attributes taken over, that a free name gets the new content with no temporary name left behind, and that a file system without hard links still accepts a new file.

@@ -2,7 +2,9 @@
  * Carries a temporary file from its creation to the target's name, and clears away abandoned ones.
  * create() prefers an unnamed file and falls back to a named one under a lock; once the file is
  * complete, place() links or renames it to the target, while discard() removes one that is not
- * wanted. sweep() removes only files whose lock it can take itself, which is what keeps it off a
+ * wanted. A new name is taken by a call that fails when the name is in use, or after a second look
+ * at the target where the file system has no such call.
+ * sweep() removes only files whose lock it can take itself, which is what keeps it off a
  * copy under way. Changes to a directory are told to finder_, so that its kept names stay current.
  */
 #include "platform/posixtemporary.h"
@@ -17,6 +19,35 @@
 #include <sys/stat.h>
 
 namespace quelvara::platform {
+
+namespace {
+
+// Gives the file named `from` the name `to` only while that is free: 0, else errno. EEXIST means
+// that the name is taken, or that the file system has no way to tell, so that the caller looks at
+// the target again. `marked`, which holds the file open, may be closed here on success.
+int renameToFree(int directory, const std::string& from, const std::string& to,
+                 Descriptor& marked) {
+    if (renameat2(directory, from.c_str(), directory, to.c_str(), RENAME_NOREPLACE) == 0)
+        return 0;
+    if (errno != EINVAL && errno != ENOSYS)
+        return errno;
+    // No such rename here, but a hard link refuses a taken name too.
+    if (linkat(directory, from.c_str(), directory, to.c_str(), 0) != 0) {
+        // NFS can report an error for a link it has made, so the two names are compared.
+        struct stat source, target;
+        if (fstatat(directory, from.c_str(), &source, AT_SYMLINK_NOFOLLOW) != 0 ||
+            fstatat(directory, to.c_str(), &target, AT_SYMLINK_NOFOLLOW) != 0 ||
+            source.st_ino != target.st_ino || source.st_dev != target.st_dev)
+            return EEXIST;
+    }
+    // Closed first: NFS keeps an open file under a substitute name when its own is removed. A
+    // name that cannot be removed is left to a later run's sweep; the target is complete.
+    (void)marked.close();
+    unlinkat(directory, from.c_str(), 0);
+    return 0;
+}
+
+} // namespace
 
 // Does not wait: a lock held elsewhere fails at once. A write lock needs a descriptor open for
 // writing, so the temporary files have to be opened O_RDWR. The zeroed struct matters, as this
@@ -185,14 +216,12 @@
                 finder_.changed(directory, to.name, true);
                 return std::nullopt;
             }
-        } else if (renameat2(directory, temporary.name.c_str(), directory, to.name.c_str(),
-                             RENAME_NOREPLACE) == 0) {
-            finder_.renamed(directory, temporary.name, to.name);
-            return std::nullopt;
-        } else if (errno == EINVAL || errno == ENOSYS) {
-            error = 0; // no such rename here: a plain one below, as elsewhere
         } else {
-            error = errno;
+            error = renameToFree(directory, temporary.name, to.name, marked);
+            if (error == 0) {
+                finder_.renamed(directory, temporary.name, to.name);
+                return std::nullopt;
+            }
         }
         if (error == EEXIST) {
             look = lookAt(to);
@@ -221,7 +250,8 @@
             return discard(to, temporary, writing(to.native, error, to.directory));
         }
     }
-    // The old file's place is taken by a rename, so that it stays whole until then.
+    // The old file's place is taken by a rename, so that it stays whole until then. A name that
+    // the second look found free is taken the same way.
     std::string from = temporary.name;
     if (unnamed) {
         // Named for a moment only; marked live first, so that a sweep by another run spares
